The menu benchmarks cover a 96 dpi display only. Opening the calendar menu and redrawing a hovered item run at the design scale, and the icons are drawn at their fixed size, so a slowdown that shows on a denser display goes unnoticed here.

Please have the opening, the hover redraw and the icon drawing measured at 96, 120, 144 and 192 dpi, with a separate result for each. The 96 dpi menu figures should stand for the same drawing as today. Opening should also report a rate per menu row, and scaled icon drawing a rate per pixel, so that scales can be compared. The fixed-size icon benchmark stays.

The counting menu stands in for the platform, and it does so for one display only. ShowMenu offers each item a standard size of 150 by 20 pixels, or 150 by 9 for a separator, and the canvas answers 16 for every text height. Both benchmarks construct a plain CountedMenu, so BarPopupMenu keeps its default DPI, which is kDesignDpi, or 96. The icon benchmark calls the DrawMenuIcon overload without a size, which yields 16 by 16 pixels.

The program itself is not limited to that display. BarPopupMenu has SetDpi and documents that the lengths in its style are scaled to the menu's DPI, and CalendarMenu.h declares a DrawMenuIcon overload that takes a size. The work that grows with the scale is what a benchmark should watch: the strip is painted row by row, so a taller menu probably means more colour computations and more FillRect calls, and a larger icon has more pixels.

Calling SetDpi alone would not be enough. The strip's width would then be scaled while the items stayed 20 pixels high, which is a menu no display shows, and the number of strip rows would hardly change. The stand-in platform therefore has to scale its own answers too: the standard item width, both item heights and the text height. I give CountedMenu a constructor that takes the DPI and hands it to the base class and to the canvas together, so the two cannot disagree. ConfigureCalendarMenu runs after that and is documented as setting items, font and caption, so it should leave the DPI alone.

For the scaling I use ScaleLength from core/Dpi.h, the function the program uses for its own lengths, rather than a local multiplication. Its rounding matters: a 9 pixel separator at 144 dpi is 13.5 pixels, and ScaleLength rounds halves away from zero, which gives 14. A separate integer division in the benchmark would give 13 and drift from the rest of the program.

Take three items, a normal one, a separator and a normal one, and assume MeasureBarItem leaves their heights as offered. Today the heights are 20, 9 and 20, the tops are 0, 20 and 29, and the last item ends at 49, whatever display one has in mind. At 144 dpi the heights become 30, 14 and 30, so the tops are 0, 30 and 44 and the last item ends at 74. The offered width goes from 150 to 225 and the text height from 16 to 24. At 96 dpi ScaleLength returns each length unchanged, so that run offers the same sizes as the present code and its time stays comparable with earlier figures.

I pass the DPI as a benchmark argument instead of looping over the scales inside one benchmark. A loop would add the four scales into one time and hide which of them became slower. With arguments, Google Benchmark reports a line for each scale. The visible consequence is that the two menu benchmarks get a dpi suffix in their reported names; a filter on the bare name still matches, but a script that compares full names has to follow. The values 96, 120, 144 and 192 are 100, 125, 150 and 200 percent. I include 120 because 150 scales to 187.5 and 9 to 11.25 there, so it exercises rounding in both directions.

Times at different scales are hard to compare directly, because a 192 dpi menu is about twice as high and should cost more. For opening I therefore report the number of menu rows as items processed, taken from the bottom of the last rect, so the output also shows rows per second. If the cost follows the height, that rate stays about level or rises a little as the fixed work is spread over more rows; a clear fall at the larger scales points to something that grows faster than the height. I read the height from rects, which ShowMenu fills itself, rather than from MenuHeight, whose state after drawing I would first have to check. The hover benchmark gets no such rate, since it redraws a single item.

For the icons I keep the existing benchmark, because the overload without a size is still a function worth timing, and add one for the sized overload. The sizes come from scaling kMenuIconSize: 16, 20, 24 and 32 pixels. That overload returns a vector, so its allocation is part of the time, which is right because every caller pays it. I hold the result in a local and pass its data pointer to DoNotOptimize, so that the pixels count as used, and the rate is per pixel over all kMenuIconCount icons.

The timed loops of the two menu benchmarks need no change. The canvas goes on adding arguments such as r.top to calls, so the total differs between scales, but it is only a sink and not a result anyone should read. It is a long long, and the larger coordinates at 192 dpi bring it nowhere near its limit.

There is no assertion to add in a benchmark file. What is worth checking by hand is that the dpi 96 runs land where the two menu benchmarks land today, that each of the three scaled benchmarks reports four lines, and that the row rate and the pixel rate appear. The comments that state 20 and 9 pixels and the example tops need the words "at 96 dpi", since they hold only for that scale from now on.

@@ -1,10 +1,13 @@
 // The platform-free share of opening the calendar's menu (measuring, the
 // strip row by row, the caption) and of a hover redraw once the strip is
-// complete, into a canvas that only counts.
+// complete, into a canvas that only counts, and the drawing of the menu's
+// icons. The argument "dpi" is the display the work is done for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "core/Dpi.h"
 #include "widget/BarPopupMenu.h"
 #include "widget/CalendarMenu.h"
 
@@ -16,6 +19,8 @@
 class CountingCanvas : public tulma::BarMenuCanvas {
   public:
     long long calls = 0;
+    // The display drawn for; the caption's text is 16 pixels high at 96 dpi.
+    int dpi = tulma::kDesignDpi;
     void DrawStandardItem(const tulma::MenuItem&, const tulma::Rect&, unsigned) override {
         ++calls;
     }
@@ -27,26 +32,36 @@
     tulma::Colour ColourToRGB(tulma::Colour c) override { return c & 0xFFFFFF; }
     void BeginRotatedFont(const tulma::MenuFont&, int) override { ++calls; }
     void EndRotatedFont() override { ++calls; }
-    int TextHeight(std::wstring_view) override { return 16; }
+    int TextHeight(std::wstring_view) override { return tulma::ScaleLength(16, dpi); }
     void TextOutClipped(int x, int, const tulma::Rect&, std::wstring_view) override { calls += x; }
     void DrawBitmap(int, int, const tulma::BarBitmap&) override { ++calls; }
 };
 
-// Measures each item at 20 pixels (separators 9) and draws them in order.
+// Measures each item at 20 pixels (separators 9), scaled from 96 dpi to the menu's display, and
+// draws them in order.
 class CountedMenu : public tulma::BarPopupMenu {
   public:
     CountingCanvas canvas;
     std::vector<tulma::Rect> rects;
 
+    // The menu and its canvas have to agree on the display, so both get the DPI here.
+    explicit CountedMenu(int dpi) {
+        SetDpi(dpi);
+        canvas.dpi = dpi;
+    }
+    // The pixel rows of the last layout, 0 before the first Popup.
+    int RowCount() const { return rects.empty() ? 0 : rects.back().bottom; }
+
   protected:
     // Works in two passes, so the rects are complete before the first item is drawn. Clearing
     // rects first keeps a second Popup from appending to the old layout. With heights of 20, 9 and
-    // 20 the tops are 0, 20 and 29.
+    // 20 at 96 dpi the tops are 0, 20 and 29; at 144 dpi they are 0, 30 and 44.
     int ShowMenu(int, int) override {
         rects.clear();
         int top = 0;
         for (const tulma::MenuItem& item : Items()) {
-            int w = 150, h = item.IsLine() ? 9 : 20;
+            int w = tulma::ScaleLength(150, Dpi());
+            int h = tulma::ScaleLength(item.IsLine() ? 9 : 20, Dpi());
             MeasureBarItem(item, w, h);
             rects.push_back({0, top, w, top + h});
             top += h;
@@ -57,18 +72,26 @@
     }
 };
 
+// The items processed are the menu's pixel rows: a cost that follows the menu's height shows about
+// the same rate at every scale.
 void BM_OpenCalendarMenu(benchmark::State& state) {
-    CountedMenu menu;
+    CountedMenu menu(static_cast<int>(state.range(0)));
     tulma::ConfigureCalendarMenu(menu, {1, 2, 3, 4, 5, 6});
     for (auto _ : state) {
         menu.Popup(0, 0);
         benchmark::DoNotOptimize(menu.canvas.calls);
     }
+    state.SetItemsProcessed(state.iterations() * menu.RowCount());
 }
-BENCHMARK(BM_OpenCalendarMenu);
+BENCHMARK(BM_OpenCalendarMenu)
+    ->ArgName("dpi")
+    ->Arg(tulma::kDesignDpi)
+    ->Arg(120)
+    ->Arg(144)
+    ->Arg(192);
 
 void BM_HoverRedrawAfterTheStrip(benchmark::State& state) {
-    CountedMenu menu;
+    CountedMenu menu(static_cast<int>(state.range(0)));
     tulma::ConfigureCalendarMenu(menu, {1, 2, 3, 4, 5, 6});
     // This untimed opening has to come first: rects is empty until ShowMenu has run, and the loop
     // reads rects[3].
@@ -78,7 +101,12 @@
         benchmark::DoNotOptimize(menu.canvas.calls);
     }
 }
-BENCHMARK(BM_HoverRedrawAfterTheStrip);
+BENCHMARK(BM_HoverRedrawAfterTheStrip)
+    ->ArgName("dpi")
+    ->Arg(tulma::kDesignDpi)
+    ->Arg(120)
+    ->Arg(144)
+    ->Arg(192);
 
 // One iteration draws the whole set of icons, so the reported time is for kMenuIconCount icons
 // together.
@@ -89,6 +117,25 @@
 }
 BENCHMARK(BM_DrawMenuIcons);
 
+// The whole set again, at the size each display asks for: 16, 20, 24 and 32 pixels square. The
+// items processed are pixels.
+void BM_DrawScaledMenuIcons(benchmark::State& state) {
+    const int size = tulma::ScaleLength(tulma::kMenuIconSize, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (int i = 0; i < tulma::kMenuIconCount; ++i) {
+            const std::vector<std::uint32_t> pixels =
+                tulma::DrawMenuIcon(static_cast<tulma::MenuIcon>(i), size);
+            benchmark::DoNotOptimize(pixels.data());
+        }
+    state.SetItemsProcessed(state.iterations() * tulma::kMenuIconCount * size * size);
+}
+BENCHMARK(BM_DrawScaledMenuIcons)
+    ->ArgName("dpi")
+    ->Arg(tulma::kDesignDpi)
+    ->Arg(120)
+    ->Arg(144)
+    ->Arg(192);
+
 } // namespace
 
 BENCHMARK_MAIN();
